The tests of the opto-sensor drive of DAC A cover a lit photo sensor and times around noon only. A dark sensor, with Ain4 at 0 V, and the clock's restart at midnight go unchecked, so a drive that stays at its last level or stops overnight would pass. Please cover both cases, with the dark sensor also checked on the simulated board.

The recorded-board check of the drive currently ends at the upper limit. Ain4 stands above the range, `gAinVolts[3]` is held at 2.25, and registers 10h and 11h receive F0h and FFh, which is the full code 4095. The check on the simulated board uses light levels of 1.0, 0.5 and 2.0 V. Neither goes to the bottom of the range, so a drive that treated a zero reading as "no measurement" and skipped the write would go unnoticed, leaving the LED bar lit in the dark.

The second gap is time. The program's clock counts seconds since midnight, and the test clock starts at noon. `IsDue` is documented to report an item as due when its period has passed or when the clock has gone past midnight since the last run. Suppose the drive last ran at about 43200 s and the clock now reads 0.05 s. A plain comparison of the difference with 0.2 s sees about -43200 and holds the drive back until the clock passes the old time again. The present checks cannot tell that fault from correct behaviour.

For the dark sensor I continue from the saturated state, because the step from full code to zero shows that a write really happens. With register 0Bh at 00h, eleven ticks complete the measurement cycle, and after another 0.25 s the next tick should write 00h to 10h and then 00h to 11h, with `gAinVolts[3]` at 0. On the simulated board I add 0.0 after 2.0 to the light levels. At 2.0 V the code should be about 3640 (4095 x 2.0 / 2.25), so a drive that skipped the zero would leave that code in place and fail the loop's comparison, which probably derives the expected code from the measured voltage.

Midnight gets its own test, so that a failure names the behaviour. It drives once at noon with Ain4 code 512, where B0h and 81h are expected, and then lets a cycle measure a saturated sensor without any write. Setting the clock to 0.05 s must make the very next tick write F0h and FFh. I change the reading before the restart so that the expected bytes differ from the earlier ones and the test does not depend on whether an unchanged code is written again. Moving the clock directly from noon, rather than starting just before midnight, keeps the tick timing the same as in the existing check, where single-precision rounding is already known to be harmless.

One more point is worth pinning down. If the time of the last run were not taken over from the new day, the drive would be due on every tick after midnight. A few further ticks must therefore write nothing. I use only three, because the test clock advances at every reading and I want to stay well inside the 0.2 s period. None of this needs a change in the program, as these cases follow from its documented behaviour.

@@ -291,6 +291,46 @@
     gMainForm->tmrMaster_Timer();
     EXPECT_EQ(fake.board.Writes(), (Pairs{{0x10, 0xF0}, {0x11, 0xFF}}));
     EXPECT_FLOAT_EQ(gAinVolts[3], 2.25f);
+
+    // A dark sensor, Ain4 at 0 V, takes DAC A down to code 0.
+    fake.board.Clear();
+    fake.board.registers[0x0B] = 0x00;
+    for (int i = 0; i < 11; ++i)
+        gMainForm->tmrMaster_Timer();
+    env.clock.now += 0.25;
+    gMainForm->tmrMaster_Timer();
+    EXPECT_EQ(fake.board.Writes(), (Pairs{{0x10, 0x00}, {0x11, 0x00}}));
+    EXPECT_FLOAT_EQ(gAinVolts[3], 0.0f);
+}
+
+// The clock restarts at zero at midnight and then reads less than at the last drive.
+TEST_F(BoardSettingsTest, OptoDriveKeepsItsPeriodPastMidnight)
+{
+    gMainForm = new frmMain();
+    gAinRefVoltage = 2.28f;
+    fake.board.registers[0x0B] = 0x80; // Ain4 code 512: 1.14 V
+    env.clock.step = 0.0001;
+    for (int i = 0; i < 12; ++i)
+        gMainForm->tmrMaster_Timer();
+    gOptoControl = true;
+    gMainForm->tmrMaster_Timer();
+    ASSERT_EQ(fake.board.Writes(), (Pairs{{0x10, 0xB0}, {0x11, 0x81}}));
+
+    // A new value is measured, but the drive is not due before the clock restarts.
+    fake.board.Clear();
+    fake.board.registers[0x0B] = 0xFF;
+    for (int i = 0; i < 11; ++i)
+        gMainForm->tmrMaster_Timer();
+    ASSERT_TRUE(fake.board.Writes().empty());
+    env.clock.now = 0.05;
+    gMainForm->tmrMaster_Timer();
+    EXPECT_EQ(fake.board.Writes(), (Pairs{{0x10, 0xF0}, {0x11, 0xFF}}));
+
+    // The period counts from the new day's time: the next ticks write nothing.
+    fake.board.Clear();
+    for (int i = 0; i < 3; ++i)
+        gMainForm->tmrMaster_Timer();
+    EXPECT_TRUE(fake.board.Writes().empty());
 }
 
 // The running program: with the opto-sensor mode on, DAC A follows the photo sensor.
@@ -305,7 +345,8 @@
     EXPECT_EQ(SimPeekRegister(0x1C) & 0x10, 0x10);
     EXPECT_EQ(SimPortImage()[2] & 0x0C, 0x00); // LED bar on DAC A
 
-    for (double light : {1.0, 0.5, 2.0}) {
+    // The dark sensor comes last, so that DAC A has to come down from a high code.
+    for (double light : {1.0, 0.5, 2.0, 0.0}) {
         SCOPED_TRACE(light);
         SimSetLight(light);
         // A full measurement cycle, then a tick on which the drive is due.
